Let the structure list job find structures by part of their name. Today `TJobListStructures` takes `ObjectName` only as a whole name or as empty for all, so somebody who wants every structure beginning with CLI has to list everything and filter it afterwards.

In the list job, `*` in the name should stand for any run of characters, including none, and `?` for exactly one character, still ignoring case and still limited by `ObjectType`. A structure whose stored name is exactly the text given must be found as before, alone. The property's description should mention the wildcards. Show and drop keep taking a plain name.

`TJobListStructures::Run` makes one call: it hands the table, `Choice.ObjectType` and `Choice.ObjectName` to `StructuresLike` and stores the result in `FFound`. That function takes an empty name as any name and otherwise looks for the name itself, ignoring case. So there are two degrees of selection by name, everything or one exact name, and nothing in between. For a listing that is the wrong granularity, because a person lists structures mostly when the exact name is not known.

Take a database with the structures CLIENTS, CLIENT_TYPES and ORDERS, all of type 12. With `ObjectName` set to "cli*", the present call looks for a structure that is literally called "cli*", finds none, and leaves `FFound` empty, so the read-only `Structures` property gives 0. The run still counts as successful, so the caller cannot tell an unsupported pattern from a database without such structures. With the new lines the same setting gives CLIENTS and CLIENT_TYPES, and `Structures` gives 2.

I want the wildcards in the existing `ObjectName` rather than in a second property. A second property would need a new member in `TStructureChoice`, which is shared by the three jobs, and then a rule for what happens when both the name and the pattern are set. The name is already optional for the list, so making it more expressive there is the smaller step for scripts and hosts.

The danger of reusing `ObjectName` is a stored name that itself contains `*` or `?`. A caller who passes "A*" today gets the structure of that name and nothing else, and that has to stay true even if "A*B" exists too. So `Run` first makes the same `StructuresLike` call as now, and only when it returns nothing and the name contains one of the two wildcard characters does it try the name as a pattern. A plain name or an empty name therefore never reaches the new path, and its result cannot change.

For the pattern itself I ask `StructuresLike` for the given type with an empty name and drop what does not fit with `std::erase_if`. This leaves the type filter where it already is, including `AnyType`, and it keeps the order, because `std::erase_if` on a vector preserves the order of the remaining elements. The price is a second lookup for patterns. I accept that, since a listing is run by hand or by a script once in a while, and a merged lookup would mean deciding the exact match here with a comparison of my own.

The matcher walks through the name and the pattern together. When it meets a star, it remembers the rest of the pattern and the place in the name, and assumes at first that the star takes nothing. When a later character does not fit, it returns to that place, lets the star take one more character and tries again. Only the last star has to be remembered, because an earlier star taking more could not produce a match that the last one cannot. This avoids recursion, and its cost is bounded by the product of the two lengths.

I considered translating the pattern into a `std::regex`, but then every other special character in a name would have to be escaped, and ignoring case would follow the rules of the regex library. Comparing with `SameText` is better, because it is the platform's own comparison that ignores case and so probably agrees with how exact names are found. It comes from `velkrund/platform/ormtools/Text.h`, which I include directly.

Messages are UTF-8 in this program, and structure names probably are as well, so `?` must not mean one byte. I therefore take characters off the front of a text together with their continuation bytes, and both the pattern and the name advance by such units. With "M?LLER" against a stored "MÜLLER", the `?` covers both bytes of the Ü. This also means that `SameText` is always given whole characters, so a case pair whose two forms have different byte lengths causes no misalignment.

A few edge cases follow from the loop. The pattern "*" fits every name, and so does "**". When the name is used up, whatever is left of the pattern must be stars alone, so "CLIENTS*" fits CLIENTS, while "CLIENTS?" does not. With "*ES" and CLIENT_TYPES, the first E is followed by N, which does not fit S, so the search goes back to the star and finally succeeds at the end of the name.

The property tables need some care. The name row is a template shared by the job classes, and its help says only "the structure's name, in any case". If I put the wildcards into that shared text, it would promise them for show and drop as well, and those two need the name of one structure. Accepting a pattern for a deletion would be a poor idea in any case. So `ListProperties` gets a name row of its own with its own help, bound to the same `ObjectName` member, and it keeps taking the type row from the template. The comment above the template has to say so, because it claims that both rows serve every job class.

The new helpers belong in the unnamed namespace next to the other local ones, since no other code needs them. The comment at the head should also state the rule, because the difference between list on one side and show and drop on the other is not obvious from the names of the settings.

A test should fill a table with CLIENTS, CLIENT_TYPES and ORDERS and pin "cli*", "*es" and "CLIENT?", which give two, one and one structures in this order. It should add a structure of another type whose name fits, to show that `ObjectType` still limits the result. It should also store "A*" and "A*B" and check that listing "a*" returns only the first, and that a pattern that fits nothing gives an empty list without an error.

@@ -2,9 +2,10 @@
  * Three jobs on the stored structures of one database: list, show and drop. Each Run fills the
  * job's found fields, Describe turns them into a document and Forget clears them. The property
  * tables expose Choice's name and type to the job interface; the list job also reports a read-only
- * count. Show loads the tree through a form manager that it keeps until Forget, so WriteTree and
- * Describe can use it after Run. Drop finds the structure, records its plan, asks unless told yes,
- * then deletes inside a transaction.
+ * count. List takes * and ? in the name as wildcards unless a structure has that very name; show and
+ * drop need the name of one structure. Show loads the tree through a form manager that it keeps until
+ * Forget, so WriteTree and Describe can use it after Run. Drop finds the structure, records its plan,
+ * asks unless told yes, then deletes inside a transaction.
  */
 #include "jobs/structures/StoredStructures.h"
 
@@ -12,14 +13,16 @@
 #include "jobs/structures/TreeText.h"
 #include "velkrund/platform/database/Transaction.h"
 #include "velkrund/platform/ormtools/Format.h"
+#include "velkrund/platform/ormtools/Text.h"
 #include "velkrund/platform/structures/DSPErrors.h"
 
 namespace velkrund {
 
 namespace {
 
-// A template, so that the same two rows serve each job class; the tables below reuse them by
-// index, 0 for the name and 1 for the type.
+// A template, so that the same rows serve several job classes; the tables below reuse them by
+// index, 0 for the name and 1 for the type. The list job takes only the type from here: its name
+// may have wildcards, which its own row says.
 template <typename TJobClass>
 constexpr TProperty ChoiceProperties[] = {
     PropertyOf<&TJobClass::Choice, &TStructureChoice::ObjectName>("ObjectName", "the structure's name, in any case"),
@@ -27,7 +30,9 @@
 };
 
 constexpr TProperty ListProperties[] = {
-    ChoiceProperties<TJobListStructures>[0],
+    PropertyOf<&TJobListStructures::Choice, &TStructureChoice::ObjectName>(
+        "ObjectName",
+        "the structures' name, in any case; * stands for any characters, ? for one; empty: any name"),
     ChoiceProperties<TJobListStructures>[1],
     ReadOnlyOf<[](const TJobListStructures& Job) { return static_cast<std::int64_t>(Job.Found().size()); }>(
         "Structures", "structures that the last run found"),
@@ -39,6 +44,51 @@
     TPolicyRows::DryRun,
     TPolicyRows::Yes,
 };
+
+/// Whether a name has wildcards, and so can be meant as a pattern.
+bool IsNamePattern(std::string_view Name) { return Name.find_first_of("*?") != std::string_view::npos; }
+
+/// Takes the first character off a UTF-8 text that is not empty, with all its bytes, and returns it.
+std::string_view TakeNameCharacter(std::string_view& Text) {
+  std::size_t Length = 1;
+  while (Length < Text.size() && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) ++Length;
+  const std::string_view Result = Text.substr(0, Length);
+  Text.remove_prefix(Length);
+  return Result;
+}
+
+/// Whether the whole name fits the pattern, ignoring case: "*" stands for any characters or none, "?" for one.
+bool NameFitsPattern(std::string_view Name, std::string_view Pattern) {
+  // The pattern behind the last star, and the part of the name that was tried against it last.
+  std::optional<std::string_view> AfterStar;
+  std::string_view Tried;
+  while (!Name.empty()) {
+    if (!Pattern.empty()) {
+      const std::string_view Wanted = TakeNameCharacter(Pattern);
+      if (Wanted == "*") {
+        AfterStar = Pattern;
+        Tried = Name;
+        continue;
+      }
+      const std::string_view Given = TakeNameCharacter(Name);
+      if (Wanted == "?" || SameText(Given, Wanted)) continue;
+    }
+    if (!AfterStar) return false;
+    // The star takes one character more, and the rest is tried again behind it.
+    TakeNameCharacter(Tried);
+    Name = Tried;
+    Pattern = *AfterStar;
+  }
+  // Only stars can stand for nothing.
+  return Pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+/// The structures of that type (AnyType: of all) whose names fit the pattern, in the order of StructuresLike.
+std::vector<TDSPListItem> StructuresOfPattern(TDSPTable& Table, std::int32_t Type, const std::string& Pattern) {
+  std::vector<TDSPListItem> Result = StructuresLike(Table, Type, std::string());
+  std::erase_if(Result, [&Pattern](const TDSPListItem& Item) { return !NameFitsPattern(Item.ObjectName, Pattern); });
+  return Result;
+}
 
 /// Everything about a structure but its tree.
 TDocument PropertiesDocument(const TDSPListItem& Item) {
@@ -65,7 +115,12 @@
 void TJobListStructures::Run() {
   // StructuresLike accepts an empty name as any name, so unlike show and drop, listing needs no
   // name.
-  FFound = StructuresLike(DSPContainer().Table(DatabaseName), Choice.ObjectType, Choice.ObjectName);
+  TDSPTable& Table = DSPContainer().Table(DatabaseName);
+  FFound = StructuresLike(Table, Choice.ObjectType, Choice.ObjectName);
+  // A stored name may itself contain * or ?, so the name is a pattern only when no structure is
+  // called exactly that.
+  if (FFound.empty() && IsNamePattern(Choice.ObjectName))
+    FFound = StructuresOfPattern(Table, Choice.ObjectType, Choice.ObjectName);
 }
 
 void TJobListStructures::Describe(TDocument& Document) const {
